The start-up benchmark's baseline window repeats itself in ways that make it easy to break. The custom scheme's name is written out at each registration and again in the address that is loaded, and the script message handler's name is written out in the injected script, the registration and the signal. If one copy differs, the page or its load report is lost without a compile error. The content type lookup repeats one suffix test per type, and main mixes scheme and view set-up with the window. Please remove this repetition and separate that set-up, with the benchmark's behaviour unchanged.

The names are the part that matters most here. The scheme is the string "bench", passed to webkit_web_context_register_uri_scheme, to the two security manager calls, and written once more at the front of the address given to webkit_web_view_load_uri. These are four independent literals that must agree. The compiler checks none of them, because each is a valid string on its own.

The message handler has the same problem in a less visible form. "startupWindow" appears as a property name inside the injected JavaScript, as the argument of webkit_user_content_manager_register_script_message_handler, and as the detail after the double colon in the signal name. If the detail alone were misspelt, the connection would still be accepted, but on_page_loaded would never run for that message. A benchmark that waits for that report would then probably wait forever, with nothing pointing at the cause.

I want each name to have one definition. A static const char pointer would serve the plain calls, but not the script, the signal detail or the address, where the name is part of a longer string. Those would need g_strconcat or g_strdup_printf and a matching g_free. A macro holding a string literal lets the compiler join the pieces, so the resulting strings are the same constants as today and no work is added at run time. That last point matters in a program whose purpose is to measure start-up.

So LOAD_HANDLER goes just above on_page_loaded, the callback that it leads to, and PAGE_SCHEME goes just above the function that registers the scheme. The script is then the text up to "messageHandlers.", followed by LOAD_HANDLER and ".postMessage(''));". After joining, it still reads window.webkit.messageHandlers.startupWindow.postMessage(''). The signal name likewise joins to "script-message-received::startupWindow", with no space or separator slipping in at the seams.

content_type repeats the same g_str_has_suffix test and return for .js, .css and .svg, with only the two strings differing. A small static table of suffix and type, walked by one loop, keeps the test in one place and makes a further type a one-line entry. The table takes more lines than the three ifs did, which is a fair objection at this size. I still prefer it, because what varies becomes data and the fallback stays visibly separate after the loop.

The lookup gives the same answers. For the path "/assets/index.css", the present code fails the .js test, matches .css and returns "text/css"; the loop rejects the first entry, matches the second and returns the same "text/css". For "/index.html", the three tests fail today and the function returns "text/html"; the loop runs through its three entries and reaches that same return. The table keeps the order of the tests, although no path can end in two of these suffixes at once.

In main, the context set-up sits between the argument check and the window calls, and the view set-up sits in among those window calls, so the short story of the program is hard to pick out: open a window, put the view in it, load the page. I move the registration and the two security settings into page_context, which returns the default context. The view's construction, with its user content manager and its load-changed handler, goes into page_view. main keeps the window, the destroy handler, the load and the main loop.

I considered letting page_view call page_context itself, which would shorten main by a line. That would move the scheme registration after gtk_window_new, whereas today it comes before. It is probably harmless, but a measuring program is a poor place to shuffle work for the sake of one line, so main calls page_context first and passes the result on. I also leave webkit_web_view_load_uri in main, so that the load still starts only once the view is in the window and the handlers are connected.

One small order does change: load-changed is now connected inside page_view, before gtk_container_add instead of after it. No load has been requested at that point, since webkit_web_view_load_uri comes later, so there is no load stage that the handler could see earlier or miss. Ownership stays as it is too. The content manager is still unreferenced straight after g_object_new has given it to the view, and the view is returned as a GtkWidget for the container to take, just as it was handed over within main before.

Nothing outside needs to follow. The new functions are static, and G_N_ELEMENTS comes from GLib, which the code already uses for gsize and the suffix test. The usage check still returns 2 for a wrong argument count. The comment on load_reporter remains true, since the script is still injected at document end.

What a check should pin down is the observable contract: given a built page folder, the program still reports its load stages and the page's own load event, and the page's script and style sheet still arrive with "text/javascript" and "text/css". The load event's report is the most telling one, because it depends on the scheme, the script, the handler registration and the signal detail all agreeing. Running the window needs a display, so this probably belongs with however the benchmark itself is run, rather than in a unit test.

@@ -12,9 +12,17 @@
 static const char *page_folder;
 
 static const char *content_type(const char *path) {
-  if (g_str_has_suffix(path, ".js")) return "text/javascript";
-  if (g_str_has_suffix(path, ".css")) return "text/css";
-  if (g_str_has_suffix(path, ".svg")) return "image/svg+xml";
+  static const struct {
+    const char *suffix;
+    const char *type;
+  } types[] = {
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+    if (g_str_has_suffix(path, types[i].suffix)) return types[i].type;
+  }
   return "text/html";
 }
 
@@ -54,6 +62,9 @@
   report(names[event]);
 }
 
+/* The script message handler that the page's load event posts to. */
+#define LOAD_HANDLER "startupWindow"
+
 static void on_page_loaded(WebKitUserContentManager *content, WebKitJavascriptResult *message, gpointer data) {
   (void)content;
   (void)message;
@@ -65,13 +76,35 @@
 static WebKitUserContentManager *load_reporter(void) {
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   WebKitUserScript *script = webkit_user_script_new(
-      "window.addEventListener('load', () => window.webkit.messageHandlers.startupWindow.postMessage(''));",
+      "window.addEventListener('load', () => window.webkit.messageHandlers." LOAD_HANDLER ".postMessage(''));",
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler(content, "startupWindow");
-  g_signal_connect(content, "script-message-received::startupWindow", G_CALLBACK(on_page_loaded), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, LOAD_HANDLER);
+  g_signal_connect(content, "script-message-received::" LOAD_HANDLER, G_CALLBACK(on_page_loaded), NULL);
   return content;
+}
+
+/* The custom scheme that the page is served over. */
+#define PAGE_SCHEME "bench"
+
+/* The default context, with the page's scheme served from its folder, secure and CORS-enabled. */
+static WebKitWebContext *page_context(void) {
+  WebKitWebContext *context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, serve, NULL, NULL);
+  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, PAGE_SCHEME);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, PAGE_SCHEME);
+  return context;
+}
+
+/* A view that reports the stages of its load and the page's own load event. */
+static GtkWidget *page_view(WebKitWebContext *context) {
+  WebKitUserContentManager *content = load_reporter();
+  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+  g_object_unref(content);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  return view;
 }
 
 int main(int argc, char **argv) {
@@ -81,21 +114,14 @@
   }
   page_folder = argv[1];
   gtk_init(NULL, NULL);
-  WebKitWebContext *context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
-  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
+  WebKitWebContext *context = page_context();
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
-  WebKitUserContentManager *content = load_reporter();
-  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  g_object_unref(content);
+  GtkWidget *view = page_view(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE_SCHEME "://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
